SetUpMainWindowAccessibility does four separate jobs in one body: it names the controls, names the form inputs, takes the margin boxes out of the focus chain and orders the buttons. The button order has to be pieced together from three chained calls. Two banners stand in the name table as the bare numbers 1000 and 1002, while their neighbour has a name. Please make each job readable on its own, state the Tab order in one place, and give those two ids names. Spoken names, focus and Tab order must stay exactly as they are.

SetUpMainWindowAccessibility is a single function that runs four steps against the same content widget. It walks kNames and sets accessible names, walks kFormControls to name the inputs, sets Qt::NoFocus on the two margin boxes, and finally chains four buttons with QWidget::setTabOrder. The steps share nothing but content and the child lookup. Because they sit in one body, a reader who only wants the Tab order has to scroll past the naming code to find it.

The button step is the most repetitive one. It looks up four widgets into four locals, tests all four in one condition, and then makes three calls in which the middle buttons each appear twice. The sequence generate, exportPdf, copyText, preview is therefore spelled out three times: in the declarations, in the condition and in the calls. Putting another button into the sequence would touch all three, and a slip in one of the overlapping pairs would still compile and would silently give a wrong order.

The name table has a smaller problem of the same kind. Its first three entries are banners, but only the middle one uses a constant, kBannerStep2. The other two are the literals 1000 and 1002. The margin boxes already have local constants, kMarginLeft and kMarginRight, declared further down. I want all four numbers together above the table, with the banners called kBannerStep1 and kBannerStep3 to match their neighbour. MainIds has no names for these four ids, so the local constants do not collide with the using directive.

Those constants could arguably live in MainIds beside kBannerStep2. I keep them here because this refactoring concerns how this one file reads, and a shared header is a wider change than that needs. If another part of the window ever needs the banner ids, moving them is a small step. Until then, a comment saying that MainIds does not name them explains why they are local.

For the split, I give each step its own function in the anonymous namespace: nameControls, nameInputs, skipMargins and orderButtons. SetUpMainWindowAccessibility becomes four calls in the order in which the steps run today. The naming loops and the margin loop keep their bodies, so the split only places function boundaries between them. The signature stays the same too, which matters because the main dialog calls it with its content widget and should not have to change.

For the order itself, I use an array kTabOrder holding kGenerate, kExportPdf, kCopyText and kPrintPreview. orderButtons looks the ids up, collects the widgets in a QList, and links each widget to the one before it. With all four buttons present, the present code calls setTabOrder for generate and exportPdf, then exportPdf and copyText, then copyText and preview. The new loop runs with i from 1 to 3 and makes the same three calls with the same arguments in the same sequence.

The case to be careful with is a missing button. Today the condition requires all four pointers, so if kCopyText is not found, no setTabOrder call is made at all. A shorter loop that remembers the previous widget and links as it goes would behave differently: it would already have linked generate to exportPdf before it noticed the gap. That is why I collect first and link afterwards. In the new code, the missing kCopyText makes the function return while the list holds two buttons, before any linking starts. The remaining lookup is skipped, but a lookup has no effect on the widgets.

The early return ends only the button step, because that step has a function of its own. It is also the last of the four calls, just as it is the last step today, so leaving it early cannot skip any naming or focus work. Qt also has an overload of setTabOrder that takes a whole list of widgets, but only in newer Qt 6 releases. I would have to check which Qt version the build requires before relying on it, and the explicit loop is short enough that I prefer the two-argument call already in use here.

The only new dependency is the QList header, which belongs to the Qt library the file already uses. The index can be a plain int, since QList::size returns a signed type and the list never holds more than the four entries of kTabOrder. The constants keep their values, so the entries for 1000 and 1002 still resolve to the same widgets and give them the same texts.

A test of this should pin the results and not the helpers. With a content widget holding children whose object names are the ids, the widgets 1000 and 1002 should carry their banner names, 1010 and 1032 should report Qt::NoFocus, and the focus chain should lead from kGenerate through kExportPdf and kCopyText to kPrintPreview. A second case without kCopyText should find the focus chain of the other three buttons as it was before the call. Both cases hold under the present code as well, which is what I expect of a change that only reorganises it.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QString>
 #include <QWidget>
 
@@ -24,11 +25,17 @@
     const char16_t* name;
 };
 
+// Ids of the main dialog's controls that MainIds does not name.
+constexpr int kBannerStep1 = 1000;
+constexpr int kBannerStep3 = 1002;
+constexpr int kMarginLeft = 1010;
+constexpr int kMarginRight = 1032;
+
 // Controls whose text is painted into a picture or that carry no label of their own.
 constexpr Named kNames[] = {
-    {1000, u"选择离职证明模板"},
+    {kBannerStep1, u"选择离职证明模板"},
     {kBannerStep2, u"填写表单"},
-    {1002, u"点击“生成离职证明”按钮"},
+    {kBannerStep3, u"点击“生成离职证明”按钮"},
     {kInfoPanel, u"kavri 版本 1.0 使用说明 · README"},
     {kTemplateList, u"离职证明模板"},
     {kTemplateName, u"模板名称"},
@@ -42,18 +49,21 @@
     {kTemplateLibrary, u"离职模板库管理"},
 };
 
-constexpr int kMarginLeft = 1010;
-constexpr int kMarginRight = 1032;
+// The action buttons in the order Tab visits them.
+constexpr int kTabOrder[] = {kGenerate, kExportPdf, kCopyText, kPrintPreview};
 
-} // namespace
-
-void SetUpMainWindowAccessibility(QWidget* content)
+void nameControls(QWidget* content)
 {
     for (const Named& n : kNames) {
         if (QWidget* w = child(content, n.id)) {
             w->setAccessibleName(QString::fromUtf16(n.name));
         }
     }
+}
+
+// Names each input of the form by its label, without the colon.
+void nameInputs(QWidget* content)
+{
     for (const FormControl& pair : kFormControls) {
         auto* label = qobject_cast<QLabel*>(child(content, pair.label));
         QWidget* input = child(content, pair.input);
@@ -73,18 +83,40 @@
             combo->lineEdit()->setAccessibleName(name);
         }
     }
+}
+
+// Keeps Tab out of the empty margin boxes.
+void skipMargins(QWidget* content)
+{
     for (int id : {kMarginLeft, kMarginRight}) {
         if (QWidget* margin = child(content, id)) {
             margin->setFocusPolicy(Qt::NoFocus);
         }
     }
-    QWidget* generate = child(content, kGenerate);
-    QWidget* exportPdf = child(content, kExportPdf);
-    QWidget* copyText = child(content, kCopyText);
-    QWidget* preview = child(content, kPrintPreview);
-    if (generate && exportPdf && copyText && preview) {
-        QWidget::setTabOrder(generate, exportPdf);
-        QWidget::setTabOrder(exportPdf, copyText);
-        QWidget::setTabOrder(copyText, preview);
+}
+
+// Links the buttons of kTabOrder; leaves the order alone unless all of them are there.
+void orderButtons(QWidget* content)
+{
+    QList<QWidget*> buttons;
+    for (int id : kTabOrder) {
+        QWidget* button = child(content, id);
+        if (!button) {
+            return;
+        }
+        buttons.append(button);
+    }
+    for (int i = 1; i < buttons.size(); ++i) {
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
     }
 }
+
+} // namespace
+
+void SetUpMainWindowAccessibility(QWidget* content)
+{
+    nameControls(content);
+    nameInputs(content);
+    skipMargins(content);
+    orderButtons(content);
+}
